The statue's eye in this hall is meant to blink once per load, at the hero's first arrival at node 53. That holds only while the statue starter runs a single time. If the starter runs again in the same load, for example because the quest slot around it is retried, the eye can blink a second time, or be told to blink twice at one arrival. Please make the blink happen once per load however often the starter runs for the same hero. The node, the eye entity and the animation should stay as they are.

The statue starter looks up the hero and the eye entity, makes a fresh `blinked` flag behind a shared pointer, and hooks the hero's `onNode` with a lambda that owns that flag. The lambda ignores every node but `kStatueNode`, which is 53, and ignores 53 too once its flag is up. For one run of the starter this is right: arrivals at 52, 53 and 53 blink the eye once.

The trouble is where the flag lives. It belongs to one run of `startNoticeStatue`, while the promise is about one load of the scene. Each further run makes another flag, which starts down, and adds another listener to the same hero. The listeners know nothing of each other, so a blink that one has already given does not hold the next one back.

A second run is a realistic case. The quest manager executes its set-up slots in passes, and a slot that asks for an object nobody has registered yet runs again from its beginning in the next pass. The starter itself is safe when the hero is the missing object, because `getRezuze` raises before anything is hooked. A slot that calls this starter and then asks for something else that is missing would hook the hero once per pass. I still have to check whether any quest does that today, but the starter should not depend on the order of requests inside a slot.

Take two sequences of calls. In the first, the starter runs, the hero arrives at 53, the starter runs again and she arrives at 53 once more. Today the first listener returns at the second arrival, but the second listener has its flag down and calls `setAnimation`, so the eye blinks twice in the load. In the second sequence the starter runs twice before she arrives at 53. Today both listeners fire at that one arrival and `skeletonStatueEyeBlinks` is set twice in a row. With the flag shared by the whole scene, both sequences give exactly one `setAnimation` call, at the first arrival at 53 after the starter has run.

The runtime already has what this needs. `sceneObject` makes an object of a type at the first request in a scene, keeps it until the scene ends and returns the same one to every later request. I put the flag and the eye into a small class, `StatueNotice`, and have the starter ask the runtime for the scene's instance. A new load gets a new runtime and so a new notice, which means the eye may blink again after the hero leaves and comes back, as it does now. A static flag in this file would be shorter, but it would survive the scene and keep the eye still in every later load.

The shared flag alone would cure the visible fault, since a second listener would find it up. It would still leave one useless hook on the hero for each repeated run, so the notice also remembers which hero it listens to and returns early when it is given the same one. I compare the hero instead of hooking in the constructor because the quest manager allows its registered hero to be replaced. A run after such a replacement should listen to the new hero, as it does today, and she then shares the flag with the earlier one.

Lifetime needs some thought, because the hook now captures a plain `this` where the lambda used to share ownership of the flag. The runtime holds the notice until the scene ends, and its own convention is that other objects keep plain or weak pointers to what it stores. The notice in turn holds only a reference to the eye, and a scene keeps even its deleted entities until it goes. The old code relied on the eye in the same way, so this adds no new kind of dependency.

I keep the order of the lookups and do both on every run. The hero comes first, so a missing hero still raises the retryable error before anything is made. The eye is fetched outside the routine that builds the notice, so a scene without the eye still fails in the starter at each run and not only at the first. The comment at the top of the file says that the starter keeps its own once-only flag. That becomes false, so it has to describe the notice that the scene keeps.

A test should run the starter twice, raise `onNode` with 52, 53 and 53, and expect a single blink, at the second of the three arrivals. Another should run it once, arrive at 53, run it again and arrive at 53 again, and expect no further blink. A third should load the scene afresh and expect the eye to blink once more, which guards against the flag ever outliving its scene.

@@ -1,14 +1,15 @@
 /*
  * Starts the hall with its sign and particles set up before the quests and its exits after them,
  * and registers the music, ghoul and statue starters. The statue starter hooks the hero's node
- * arrivals and keeps its own once-only flag, so the hero must be in the quest manager and the eye
- * entity in the scene when it runs.
+ * arrivals for the scene's one statue notice, so the hero must be in the quest manager and the eye
+ * entity in the scene when it runs; run again for the same hero in one load, it adds nothing.
  */
 #include "scenes/lowridgelineback/LowRidgeLineBack.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/Entity.h"
 #include "engine/Scene.h"
 #include "game/hero/TransitionNode.h"
 #include "game/hero/TravellerRezuze.h"
@@ -28,6 +29,28 @@
 
 constexpr int kRidgeBackSignNode = 56;
 constexpr int kStatueNode = 53;
+constexpr const char* kStatueEye = "skeletonStatueEye";
+constexpr const char* kStatueEyeBlinks = "skeletonStatueEyeBlinks";
+
+// The statue's one blink in this load of the hall. The runtime keeps one notice per scene, so every
+// run of the starter shares its flag: a quest slot that waits for an object runs again from its
+// beginning, and a flag made by each run would let the eye blink once per run.
+class StatueNotice {
+public:
+    explicit StatueNotice(zorv::Entity& eye) : eye_(eye) {}
+    StatueNotice(const StatueNotice&) = delete;
+    StatueNotice& operator=(const StatueNotice&) = delete;
+
+    // Listens to the hero's node arrivals; the hero it listens to already is not hooked again.
+    void watch(TravellerRezuze* hero);
+
+private:
+    void arrived(int node);
+
+    zorv::Entity& eye_;
+    TravellerRezuze* hero_ = nullptr;
+    bool blinked_ = false;
+};
 
 void start(Runtime& rt) {
     AdventureStartOptions o;
@@ -52,19 +75,27 @@
     startAdventure(rt, o);
 }
 
+void StatueNotice::watch(TravellerRezuze* hero) {
+    if (hero == hero_) return;
+    hero_ = hero;
+    // A plain pointer is enough for the hook: the runtime keeps the notice until the scene ends.
+    hookFunction(hero, &TravellerRezuze::onNode,
+                 zorv::Fn<void(int, int)>([this](int node, int) { arrived(node); }));
+}
+
+void StatueNotice::arrived(int node) {
+    // Other nodes leave the flag down, so arrivals at 52, 53 and 53 again blink the eye once, at
+    // the second of the three.
+    if (node != kStatueNode || blinked_) return;
+    blinked_ = true;
+    eye_.setAnimation(kStatueEyeBlinks);
+}
+
 void startNoticeStatue(Runtime& rt, QuestManager& manager) {
     TravellerRezuze* hero = manager.getRezuze();
-    zorv::Entity* eye = &rt.scene().get("skeletonStatueEye");
-    // Held through a shared pointer because the hook is called after this function has returned,
-    // when a plain local would be gone.
-    auto blinked = std::make_shared<bool>(false);
-    // Other nodes leave the flag down, so arrivals at 52, 53 and 53 again blink the eye once, at
-    // the second of the three.
-    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([eye, blinked](int node, int) {
-                     if (node != kStatueNode || *blinked) return;
-                     *blinked = true;
-                     eye->setAnimation("skeletonStatueEyeBlinks");
-                 }));
+    zorv::Entity& eye = rt.scene().get(kStatueEye);
+    auto notice = rt.sceneObject<StatueNotice>([&eye] { return std::make_shared<StatueNotice>(eye); });
+    notice->watch(hero);
 }
 
 }  // namespace
